Under speed and torque control, the wizard keeps the command page in view at step 4, because there is no electronic gear to set. Values entered there are not written when the user presses Next: the electronic gear page is written instead, so the entries can miss the save at the end. Moving from step 4 to step 5 should write the command page shown and hold the wizard on that page if a value is invalid or refused. In these two modes the gear page should not be written. Other control modes must behave as before.

The wizard handles each step in two places. `GoToStep` decides which page a step shows, and `WriteStepPage` decides which page is written when the next step is entered. Both are switches over the step number, and nothing but care keeps them in agreement. At step 4 they do not agree.

In `GoToStep`, case 4 asks the control mode page for the selected mode. For `CONTROL_MODE_SPEED` and `CONTROL_MODE_TORQUE` it calls `m_pages.Show(&CommandPage())`, so the page of step 3 stays in view. For any other mode it loads and shows `m_ElectGearPage`. In `WriteStepPage`, case 4 has no such distinction: it always calls `m_ElectGearPage.Write()` and returns that page.

Take speed control with an acceleration of 100 on the command page. Next from step 3 writes 100 and leaves the same page in view at step 4, with its controls still open to input. The user changes the value to 250 and presses Next. `GoToStep(5)` calls `WriteStepPage(4, written)`, which writes the gear page, and the drive still holds 100. If the user then walks on to the finish, 100 is what gets saved, and no message says so. Only a return to step 4 would write the 250, because entering step 4 writes the page of step 3.

Text that is no number fares no better. If the user types "abc" at step 4, the command page is never asked, so `written.invalid` does not count it and the wizard moves on to step 5. The rule that an invalid entry holds the wizard on its page is broken for this one step.

There is a second side to it. A child page writes nothing before its first load, so in a straight walk under speed control the gear page's write does nothing. If the user first passes step 4 under position control, goes back and picks speed control, the gear page has been loaded. Leaving step 4 then writes gear values that belong to a page not offered in that mode. Should one of them be refused, the wizard would even show the gear page at step 4.

The smallest cure is to repeat the mode test inside case 4 of `WriteStepPage`. I don't want that, because it leaves the same decision in two switches, and that duplication is the cause of the fault. Skipping step 4 in these two modes is another option, but it changes the numbering the user sees, and the tests expect the command page to be shown there. So I give each step's page one source, `FindStepPage`, and let both functions ask it.

Which page is only half of what `GoToStep` needs; it also needs to know when the page is read. There are three cases today. Most pages are loaded as they are shown. The control mode page is loaded before the motor page is written. The command page at step 4 is shown without a load. I express these as `StepRead::OnEntry`, `StepRead::BeforeWrite` and `StepRead::Kept`, and return the value beside the page in a small struct. A bare page pointer would leave the exceptions scattered as tests on step numbers.

`FindStepPage` can be a free function in the unnamed namespace, because the pages and `CommandPage()` are public members of `CParaGuide`. That keeps the class declaration as it is. The steps also get names, so that cases such as `kStepGear` and `kStepIo` say what they are. `kSteps` becomes `kStepSave`, which is still 7.

The order of the calls matters. The command page depends on the mode selected on the control mode page, and writing that page can probably change the selection: when the drive does not take a value, the page may show what the drive holds instead. The present code evaluates `CommandPage()` for step 3 after the write, and I must keep that. `GoToStep` therefore looks the step up once before the write, solely to see whether the page wants to be read first, and again afterwards for the page to show. Reusing the first answer would be shorter, but it could show the page of a mode that is no longer selected.

With the new lines, the example runs as follows. `WriteStepPage(4, written)` gets the command page from `FindStepPage` and writes it, so the drive receives 250. With "abc" the write counts an invalid entry, `m_nStep` goes back to 4, and the page passed to `m_pages.Show` is the command page with the user's text still in it. Under position control `FindStepPage` returns `m_ElectGearPage` for step 4 with `OnEntry`, so that page is loaded, shown and written as it is now.

One consequence is that an unchanged command page is written twice in speed and torque control, once on entering step 4 and once on entering step 5. The second write sends values the drive already has, so it is harmless, though a drive that does not answer can now cause a warning at both steps. I accept this because the wizard already writes a page again whenever the step after it is re-entered. Going back from step 6 to step 5 also writes the page of step 4, which is now the command page in these modes.

The I/O step stays special in one respect: its two tabs are written one after the other and their results added. I keep those calls under a test for `kStepIo` and do not route them through the host page's own `Write()`, since that would write the same two tabs in the same order for no gain. The check that opens the input tab must still come after the page has been shown, because Qt reports widgets inside a hidden page as not visible.

The summary and the save page have no parameter page, so `FindStepPage` returns a null page for them, and `WriteStepPage` returns null and leaves `written` untouched. The same holds for step -1, which `GoToStep(0)` asks for. In `GoToStep` the summary returns early and anything above 7 has gone to the finish, so a null page at the point of showing can only mean step 7 and the save page.

A test should select speed control, walk to step 4, change a value on the command page, press Next, and check that the drive holds the new value and the wizard is on step 5. The same walk with invalid text should end on step 4 with the command page shown. Torque control deserves the same pair. A third case should load the gear page under position control, go back to speed control, change a gear value in the drive from outside, and check that leaving step 4 does not overwrite it. A walk under position control should confirm that the gear page is still written.

@@ -5,6 +5,10 @@
  * value was invalid or refused, and otherwise shows the new one. Saving runs as background work
  * started by SaveParameters and reports to OnWorkDone; while it runs, the navigation buttons show
  * a busy message instead.
+ *
+ * FindStepPage alone says which parameter page a step has, for showing it and for writing it. Speed
+ * and torque control have no gear to set: there step 4 keeps the command page of step 3 in view,
+ * and that page is written on entering step 4 and again on entering step 5.
  */
 #include "params/ParaGuide.h"
 
@@ -58,9 +62,11 @@
 constexpr unsigned short PR_PULSES_PER_REV = PARAM_ADDRESS_RULE(0, 8);
 constexpr unsigned short PR_PULSE_OUTPUT = PARAM_ADDRESS_RULE(0, 11);
 
+constexpr int kStepSummary = 0, kStepMotor = 1, kStepControlMode = 2, kStepCommand = 3;
+constexpr int kStepGear = 4, kStepPulseOutput = 5, kStepIo = 6, kStepSave = 7;
 // The last step with a page of its own. Step 0, the summary, and step 8, the finish, have no step
 // button.
-constexpr int kSteps = 7;
+constexpr int kSteps = kStepSave;
 constexpr int kInputDefault = 8, kOutputDefault = 6;
 constexpr std::array<int, 4> kSummaryHeadings = {43000, 43001, 43002, 43004};
 // Width 0 keeps the address column out of view though FillPinSummary fills it. The last width is a
@@ -90,6 +96,47 @@
     while (!stop && GetTickCount() - start < static_cast<std::uint32_t>(ms))
         Sleep(20);
     return !stop;
+}
+
+// When a step reads its page from the drive.
+enum class StepRead {
+    OnEntry,     // as the page is shown, after the page of the step before has been written
+    BeforeWrite, // before the page of the step before is written
+    Kept,        // not at all: the page was read by an earlier step and is shown as it stands
+};
+
+// The parameter page of a step; null for a step without one.
+struct StepPage {
+    CChildPage* page = nullptr;
+    StepRead read = StepRead::OnEntry;
+};
+
+// The page that a step shows and that is written when the step after it is entered. Steps 3 and 4
+// follow the mode selected on the control mode page, so the answer holds only while that selection
+// stands.
+StepPage FindStepPage(CParaGuide& guide, int step) {
+    switch (step) {
+    case kStepMotor:
+        return {&guide.m_MotorPage, StepRead::OnEntry};
+    case kStepControlMode:
+        return {&guide.m_ControlModePage, StepRead::BeforeWrite};
+    case kStepCommand:
+        return {&guide.CommandPage(), StepRead::OnEntry};
+    case kStepGear: {
+        // Speed and torque control have no gear: the command page stays in view, and what the user
+        // enters there at this step is written like any other entry.
+        const int mode = guide.m_ControlModePage.GetSelectedMode();
+        if (mode == CONTROL_MODE_SPEED || mode == CONTROL_MODE_TORQUE)
+            return {&guide.CommandPage(), StepRead::Kept};
+        return {&guide.m_ElectGearPage, StepRead::OnEntry};
+    }
+    case kStepPulseOutput:
+        return {&guide.m_FreqDivPage, StepRead::OnEntry};
+    case kStepIo:
+        return {&guide.m_IoPage, StepRead::OnEntry};
+    default:
+        return {}; // the summary and the save page hold no parameters
+    }
 }
 
 } // namespace
@@ -270,9 +317,9 @@
 
 CChildPage& CParaGuide::CommandPage() {
     // Goes by the mode selected on the control mode page, not by a fresh read from the drive.
-    // GoToStep and WriteStepPage both ask here, so while the selection stands, the page written
-    // for step 3 is the one shown for it. Anything but the four cases above the last gets the
-    // position page.
+    // FindStepPage asks here on behalf of GoToStep and WriteStepPage, so while the selection
+    // stands, the page written for step 3 is the one shown for it. Anything but the four cases
+    // above the last gets the position page.
     switch (GuideCommandPageFor(m_ControlModePage.GetSelectedMode())) {
     case GuideCommandPage::Speed:
         return m_SpeedPage;
@@ -356,8 +403,9 @@
         return;
     }
     // The stage writes the page of the step before it first (step 2 reads its own page before).
-    if (step == 2)
-        m_ControlModePage.Load();
+    const StepPage ahead = FindStepPage(*this, step);
+    if (ahead.read == StepRead::BeforeWrite)
+        ahead.page->Load();
     FieldWriteResult written;
     // The page written is kept in left so that it can be shown again if its values hold the wizard
     // back. For steps 0 and 1 nothing is written and left is null.
@@ -369,59 +417,37 @@
         m_nStep = step - 1;
         // Next from 3 to 4 had already set m_nStep to 4, so it is taken back to 3 and the buttons
         // are set to match. On the way back from 3 to 2 it becomes 1, the step whose page was
-        // written.
+        // written. Next from 4 to 5 under speed or torque control returns to 4 with the command
+        // page, which is the page of step 4 there.
         SetNavigation(m_nStep);
         m_pages.Show(left);
         ConfirmWritten(written, TEXT_CAPTION);
         return;
     }
     SetNavigation(step);
-    switch (step) {
-    case 0:
+    if (step == kStepSummary) {
         RefreshSummary();
         m_pages.Show(nullptr);
         ShowSummary(true);
         return;
-    case 1:
-        // Step 1 is the only way on from the summary, so no other step has to hide it.
+    }
+    // Step 1 is the only way on from the summary, so no other step has to hide it.
+    if (step == kStepMotor)
         ShowSummary(false);
-        m_pages.LoadAndShow(m_MotorPage);
-        break;
-    case 2:
-        // Already loaded before the motor page was written, so Show is enough here.
-        m_pages.Show(&m_ControlModePage);
-        break;
-    case 3:
-        m_pages.LoadAndShow(CommandPage());
-        break;
-    case 4: {
-        // Speed and torque control have no gear: the command page stays in view.
-        const int mode = m_ControlModePage.GetSelectedMode();
-        // Show without a load: the page was read at step 3 and has just been written by
-        // WriteStepPage.
-        if (mode == CONTROL_MODE_SPEED || mode == CONTROL_MODE_TORQUE)
-            m_pages.Show(&CommandPage());
-        else
-            m_pages.LoadAndShow(m_ElectGearPage);
-        break;
-    }
-    case 5:
-        m_pages.LoadAndShow(m_FreqDivPage);
-        break;
-    case 6:
-        // Shown before the tabs are tested: Qt reports a widget inside a hidden page as not
-        // visible, so an earlier test could miss an open tab and switch back to the inputs.
-        m_pages.LoadAndShow(m_IoPage);
-        // The stage opens on its inputs rather than on an empty area.
-        if (!m_IoPage.m_InputTab.isVisible() && !m_IoPage.m_OutputTab.isVisible())
-            m_IoPage.OnShowInputTab();
-        break;
-    case 7:
-        m_pages.Show(&m_SavePage);
-        break;
-    default:
-        break;
-    }
+    // Looked up again after the write, which may have changed the mode selected on the control mode
+    // page and with it the command page.
+    const StepPage entered = FindStepPage(*this, step);
+    if (!entered.page)
+        m_pages.Show(&m_SavePage); // the only step left without a parameter page
+    else if (entered.read == StepRead::OnEntry)
+        m_pages.LoadAndShow(*entered.page);
+    else
+        m_pages.Show(entered.page); // read already, before the write or by an earlier step
+    // The I/O stage opens on its inputs rather than on an empty area. The tabs are tested after the
+    // page is shown: Qt reports a widget inside a hidden page as not visible, so an earlier test
+    // could miss an open tab and switch back to the inputs.
+    if (step == kStepIo && !m_IoPage.m_InputTab.isVisible() && !m_IoPage.m_OutputTab.isVisible())
+        m_IoPage.OnShowInputTab();
     // A stage whose writes the drive did not answer warns once, naming them, and goes on.
     ConfirmWritten(written, TEXT_CAPTION);
 }
@@ -429,33 +455,18 @@
 // Writes the page that belongs to step, which need not be the one in view, and returns it so that
 // GoToStep can show it again.
 platform::gui::CDialogBase* CParaGuide::WriteStepPage(int step, FieldWriteResult& written) {
-    switch (step) {
-    case 1:
-        written = m_MotorPage.Write();
-        return &m_MotorPage;
-    case 2:
-        written = m_ControlModePage.Write();
-        return &m_ControlModePage;
-    case 3: {
-        CChildPage& command = CommandPage();
-        written = command.Write();
-        return &command;
-    }
-    case 4:
-        written = m_ElectGearPage.Write();
-        return &m_ElectGearPage;
-    case 5:
-        written = m_FreqDivPage.Write();
-        return &m_FreqDivPage;
-    case 6:
+    CChildPage* page = FindStepPage(*this, step).page;
+    if (!page)
+        return nullptr; // the summary and the save page write nothing
+    if (step == kStepIo) {
         // Both tabs are written whichever is in view, and their results added; an invalid or
         // refused value in either holds the wizard on this step.
         written = m_IoPage.m_InputTab.Write();
         written += m_IoPage.m_OutputTab.Write();
-        return &m_IoPage;
-    default:
-        return nullptr; // the summary and the save page write nothing
-    }
+    } else {
+        written = page->Write();
+    }
+    return page;
 }
 
 void CParaGuide::SaveParameters(bool finishing) {
